Make the two decisions behind C_Login readable on their own, with every result unchanged. Finding the row for a user type is tangled up with filling the outputs of KvEdAppIdToName. The rule for an empty user PIN is one negated condition, and its comment is wrong: it says the user is asked only on a token with a protected authentication path, yet a token whose state word is not yet "built" also gets the dialog. That state value is also a private duplicate of one the token information header already names. Anyone changing login behaviour is easily misled here.

KvEdAppIdToName walks kUserTypes and fills its outputs inside the loop body. It skips rows that do not match, and on the matching row it writes the flag, returns 0 for a null name, or copies the application name. The answer for an unknown type comes after the loop. The function is correct, but the search and the answer are interleaved, so a reader has to work out that the loop body past the `continue` runs at most once.

The empty-PIN rule has a worse problem, because its comment and its code disagree. The comment says an empty PIN asks the user only on a token with a protected authentication path. The condition refuses only when cacheState equals kStateWordStore and CKF_PROTECTED_AUTHENTICATION_PATH is clear. Whenever cacheState has another value, the dialog opens whatever the flags say. Someone who trusts the comment could "simplify" the condition to the flag test alone and change what a token gets before its state is built.

Two example records show the rule. With cacheState 0 and flags 0, the first half of the present condition is false, so control reaches SlotCall_UiVerifyPinDefault with kUiAskPin, although the comment suggests a refusal. With cacheState 2 and flags 0, both halves hold and the result is CKR_PIN_INVALID. Under the new lines MayAskForPin returns true for the first record and false for the second, so the dialog and CKR_PIN_INVALID come out exactly as before. A record with cacheState 2 and the protected-path bit set opens the dialog in both forms.

The name kStateWordStore does not help either. The token information header describes that last word as the state of the token's shared cache head, and it declares KV_TOKEN_STATE_BUILT with the same value, 2. Using the header's constant tells the reader what is compared, and it removes a second copy of a number that belongs to the record's definition. I drop the local constant, since the empty-PIN condition is the place that uses it.

I put the rule into a predicate phrased positively, because the negated two-part condition is what made the comment easy to get wrong. Correcting the comment in place would be smaller, but the reader would still have to invert the condition mentally. In MayAskForPin the unbuilt case returns first and the flag decides the rest, so the comment above it can follow the same order. The predicate takes the filled record and makes no slot call, so fetching the token information and passing on its error stay in KvEdLogin, ahead of the decision.

For the user type, FindUserType returns a pointer to the table row, or null. KvEdAppIdToName then rejects an unknown type at once and fills its outputs in a straight line. Returning a pointer fits because kUserTypes is a constexpr array with static storage, so the row outlives the call. A switch over the user types would also work, but it would give up the table, which keeps each type next to its application and flag.

The order of effects has to survive. For 0x81000003 with a flag pointer and a null name, the present loop writes 0 to the flag and returns 0; the new lines find the same row, write the same 0 and return 0. For a type that is not in the table, both forms return CKR_USER_TYPE_INVALID and leave the flag untouched. The check for a name without a length still runs before the lookup, so that combination gives CKR_ARGUMENTS_BAD even for an unknown type. A null name still returns before the length is written; callers may depend on that, so I leave it as it is.

Tests should pin the empty-PIN rule with three token records: not built, built without the protected-path flag, and built with it. They should expect the dialog, CKR_PIN_INVALID and the dialog respectively. For the lookup, a known type with a null name and an unknown type with a flag pointer cover both exits. No signature changes, so callers need no adjustment.

@@ -25,9 +25,25 @@
     {0x80000003, "VeltoLicence", 1}, {0x81000003, "VeltoLicence", 0},
 };
 
-constexpr uint32_t kStateWordStore = 2;
 constexpr uint32_t kUiAskPin = 0;
 constexpr uint32_t kUiChangeInitialPin = 2;
+
+// The row of a user type, or null for a type that means no application.
+const UserTypeRow* FindUserType(uint32_t userType) {
+    for (const UserTypeRow& row : kUserTypes) {
+        if (row.userType == userType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether an empty user PIN opens the PIN dialog: always while the token's state is not built,
+// whatever its flags say; once it is built, only with a protected authentication path.
+bool MayAskForPin(const BlkTokenInfoTag& info) {
+    if (info.cacheState != KV_TOKEN_STATE_BUILT)
+        return true;
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
 
 }  // namespace
 
@@ -35,16 +51,14 @@
                          uint32_t* nameLen) {
     if (name != nullptr && nameLen == nullptr)
         return CKR_ARGUMENTS_BAD;
-    for (const UserTypeRow& row : kUserTypes) {
-        if (row.userType != userType)
-            continue;
-        if (userFlag != nullptr)
-            *userFlag = row.userFlag;
-        if (name == nullptr)
-            return 0;
-        return KvGetReturnString(row.app, static_cast<uint32_t>(strlen(row.app)), name, nameLen);
-    }
-    return CKR_USER_TYPE_INVALID;
+    const UserTypeRow* row = FindUserType(userType);
+    if (row == nullptr)
+        return CKR_USER_TYPE_INVALID;
+    if (userFlag != nullptr)
+        *userFlag = row->userFlag;
+    if (name == nullptr)
+        return 0;
+    return KvGetReturnString(row->app, static_cast<uint32_t>(strlen(row->app)), name, nameLen);
 }
 
 uint32_t KvEdLogin(uint32_t slot, uint32_t app, uint32_t userFlag, const uint8_t* pin,
@@ -61,8 +75,7 @@
     const uint32_t rv = SlotCall_GetTokenInfo(slot, &info).code();
     if (rv != 0)
         return rv;
-    // An empty PIN asks the user only on a token with a protected authentication path.
-    if (info.cacheState == kStateWordStore && (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) == 0)
+    if (!MayAskForPin(info))
         return CKR_PIN_INVALID;
     return SlotCall_UiVerifyPinDefault(app, KV_SLOT_PIN_USER, kUiAskPin).code();
 }
